Alt+Enter switches between the window and fullscreen only with the main Enter key. Holding Alt and pressing Enter on the numeric keypad does nothing, although the shortcut is described simply as Enter with Alt held and the player sees two keys with that name.

Please let the keypad's Enter switch too when Alt is held, whether or not Num Lock is on. Without Alt it must not switch, and a held key must still not switch repeatedly. F11 and the main Enter key should behave exactly as they do today, including which modifiers they accept.

The decision sits in toggles_fullscreen. It first rejects any event that is not SDL_KEYDOWN and any press whose repeat field is not zero. Then it compares keysym.sym with two key codes: SDLK_F11 is accepted as it is, and SDLK_RETURN is accepted when keysym.mod has a bit of KMOD_ALT set.

The gap comes from how SDL names keys. The main Enter key is SDLK_RETURN, while the Enter key on the numeric keypad has its own code, SDLK_KP_ENTER. The present comparison knows only the first one, so Alt with the keypad's Enter falls through both halves of the expression and returns false. The function's documented contract is "F11, or Enter with Alt held", so accepting the second Enter key fits what is already promised and needs no new wording there.

Take a press with sym SDLK_KP_ENTER, mod KMOD_LALT | KMOD_NUM and repeat 0. Today it passes the first check, matches neither SDLK_F11 nor SDLK_RETURN, and gives false. With the new lines it matches the keypad entry, the bitwise AND of mod with KMOD_ALT leaves KMOD_LALT, and the result is true. The same key with mod KMOD_NUM alone matches the key but leaves zero after that AND, so it still gives false.

The smallest solution would be one more comparison inside the existing condition. I prefer to list the shortcuts as data, because there are now three accepted keys and two of them share the Alt rule. A small Shortcut struct pairs a key with its modifiers, and the array fullscreen_shortcuts holds F11, the main Enter and the keypad Enter. A reader then sees the accepted presses in one place, and the matching rule is written once in a helper instead of being woven into a growing boolean expression.

Another way would be to translate SDLK_KP_ENTER into SDLK_RETURN before comparing. That is short too, but it hides the second key behind a rewriting step, and the function would then reason about a key that was not pressed. Comparing scancodes instead of key codes is also possible, but it would change how the existing two keys are recognised on remapped keyboards, and nothing here calls for that.

The modifier test needs care. KMOD_ALT combines the left and right Alt bits, so the helper must ask whether any of those bits is set, not whether all of them are. It must not compare mod for equality either, because Num Lock is often on when somebody uses the keypad, and SDL reports it in the same field. For F11 the entry carries KMOD_NONE, which is zero, so an AND with it could never succeed. The helper therefore treats KMOD_NONE as "no modifier required". This also keeps Shift+F11 working as it does today: sym is SDLK_F11, the entry requires nothing, and the answer is true before and after.

The check on the event type and on repeat stays in front of the lookup. It matters for two reasons: the key member of SDL_Event is meaningful only for keyboard events, and a held key must not flip the window back and forth. Since it runs before any shortcut is examined, the keypad's Enter gets the same protection without code of its own. The desktop loop calls toggle_fullscreen whenever this function returns true, so no caller has to change to gain the new key.

The other additions are minor. The table needs the standard array header, and I include SDL_keycode.h directly, since the table is built from its key codes and modifier masks. The search uses std::any_of from the algorithm header, which is already included. The struct, the table and the helper all go into the unnamed namespace, so the interface that other code sees does not grow.

A test should pin down the keypad's Enter with left Alt, with right Alt, and with Alt plus Num Lock, all giving true. It should also cover the keypad's Enter with no modifier and with Num Lock only, both giving false, and an Alt press of that key with a non-zero repeat, also false. The main Enter with and without Alt, and F11 with and without a modifier, are worth keeping beside them, because they show that moving the rule into a table leaves the older shortcuts alone.

@@ -2,13 +2,31 @@
 
 #include "base/window_size.hpp"
 
+#include <SDL_keycode.h>
+
 #include <algorithm>
+#include <array>
 
 namespace druvel::platform {
 
 namespace {
 
 constexpr int picture_pixels = static_cast<int>(base::window_size);
+
+// A key press that switches between the window and fullscreen.
+struct Shortcut {
+    SDL_Keycode key;
+    // KMOD_ bits of which at least one must be held; KMOD_NONE when the key needs no modifier.
+    int modifiers;
+};
+
+// The Enter key of the numeric keypad has a key code of its own, so it is listed beside the main
+// one.
+constexpr std::array fullscreen_shortcuts = {
+    Shortcut{SDLK_F11, KMOD_NONE},
+    Shortcut{SDLK_RETURN, KMOD_ALT},
+    Shortcut{SDLK_KP_ENTER, KMOD_ALT},
+};
 
 // a / b rounded towards minus infinity, for b > 0: positions left of or above the picture are
 // negative.
@@ -30,6 +48,14 @@
 int first_showing(int pixel, int size)
 {
     return -floor_divide(-(2LL * pixel * size - picture_pixels), 2LL * picture_pixels);
+}
+
+// Whether the pressed key, with the modifiers held along with it, is this shortcut. Modifiers that
+// the shortcut does not ask for (Num Lock, for one) make no difference.
+bool matches(const Shortcut& shortcut, const SDL_Keysym& pressed)
+{
+    if (pressed.sym != shortcut.key) return false;
+    return shortcut.modifiers == KMOD_NONE || (pressed.mod & shortcut.modifiers) != 0;
 }
 
 } // namespace
@@ -71,8 +97,9 @@
 bool toggles_fullscreen(const SDL_Event& event)
 {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
-    const SDL_Keycode key = event.key.keysym.sym;
-    return key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0);
+    const SDL_Keysym& pressed = event.key.keysym;
+    return std::any_of(fullscreen_shortcuts.begin(), fullscreen_shortcuts.end(),
+                       [&](const Shortcut& shortcut) { return matches(shortcut, pressed); });
 }
 
 } // namespace druvel::platform
